`vad_tool features` takes exactly one WAV file, so preparing a training set means starting the tool once per recording, while `probs` already takes many inputs and a directory. `features` should accept several inputs followed by an output directory, and write one `.i16` file per input, named after that input. Inputs that would end up in the same output file should be refused before anything is written, because a lost recording is hard to notice later. A failure in the front end should name the recording concerned. The call with one input and one output file must keep working as it does today.

The `features` command is dispatched in `main` only when `argc == 4`, which means one input and one output. Any other count falls through to `usage()`. The `probs` command beside it tests `argc >= 4` and handles a list of inputs, with the last argument being either a file or a directory. Both commands work on sets of recordings, and features are the training input, so the command that most needs a list is the one that lacks it.

The convention I want is already in the code. In `run_probs`, the output is `last` when `inputs == 1`, and otherwise it comes from `output_for(in, last)`. That helper takes the part of the path after the last slash, cuts the extension and appends `.f32`. I follow the same rule for `features`, so that a user learns one convention. The only thing in the helper tied to `probs` is the fixed `.f32`, so I make the suffix a parameter and pass `".f32"` from `run_probs`. Its output names therefore stay the same.

The present `run_features` does the whole job for one file: it reads the WAV, creates an extractor, computes two rows per frame and writes the result. I keep that body as a function for one file, named `write_features`, and put a new `run_features` after `output_for` that handles the argument list. Looping inside the present function would mix argument handling with the computation.

Each file must start with a clean front end, because `logmel.h` says that every block is analysed together with the previous one. If one extractor ran on from file to file, the first row of the second recording would depend on the end of the first. `logmel_reset` would allow a shared extractor, but creating one per file keeps the state local to the function and matches `run_probs`, which makes a new detector for each input. The cost of creating it is probably negligible next to reading and analysing a recording.

Naming outputs by base name brings a risk that a single output file does not have. Training sets often keep the same file names in different directories, so `a/one.wav` and `b/one.wav` both map to `one.i16` in the output directory, and the second would silently replace the first. I therefore work out all the output names first and stop with a message if one occurs twice. A `std::set` answers that question directly, also for a long argument list. Because this check runs before the first call to `write_features`, a refused command leaves no partial results. I leave `probs` without the check, since refusing there would change calls that are accepted today.

Failures also need more care once there are several inputs. Today, a failing `logmel_create` or `logmel_compute` makes the function return 1 without a word, and the header states that these calls push no error record and leave reporting to the caller. With one input the user at least knows which file it was, but with a hundred the silence is useless. I gather both cases into one `ok` flag and print a single message that names the input. Calling `logmel_free` after a failed creation is safe, because the pointer stays NULL and freeing NULL does nothing.

Take `vad_tool features a/one.wav b/two.wav out`. Here `argc` is 5, so the present `main` prints the usage text and returns 2. With the new condition, `run_features` gets three arguments, so `inputs` is 2, and the outputs are `out/one.i16` and `out/two.i16`. If `a/one.wav` holds 1000 samples, it has one whole frame of 512 samples, so its output is 80 `int16_t` values, or 160 bytes, exactly as a run on that file alone would give.

With `vad_tool features a/one.wav b/one.wav out`, the present program again prints the usage text. The new code finds `out/one.i16` twice, says so on standard error and returns 1 before reading either recording. With `vad_tool features a/one.wav one.i16`, `inputs` is 1, so the last argument is used as the file path unchanged, as it is now.

A bad recording in the middle of a list ends the run with status 1, and the outputs of the inputs before it stay in place. That is what `run_probs` does when `read_wav` fails, and `read_wav` already names the file it rejects. The output directory has to exist already; if it does not, `write_file` reports the path it could not write. The usage text and the comment at the top of the file also have to describe the new form.

A test should compare the outputs of a run over two recordings byte for byte with those of two separate runs, which pins down both the names and the clean start for each file. It should also check that two inputs with the same base name give status 1 and leave the output directory empty, and that the form with one input still writes to the exact path given. One `probs` run over two inputs should confirm that its names still end in `.f32`.

@@ -1,9 +1,12 @@
 // The library's voice-activity pieces over 16 kHz mono 16-bit WAV files, for
 // training and evaluating the detector's weights.
 //
-//   vad_tool features IN.wav OUT.i16
+//   vad_tool features IN.wav... OUT_DIR|OUT.i16
 //       The detector's input per 512-sample frame: the two 40-value log-mel
-//       rows (Q10) of the library's front end, 80 int16 per frame.
+//       rows (Q10) of the library's front end (a fresh one per file), 80 int16
+//       per frame. With several inputs the last argument is a directory and
+//       each output is named after its input with ".i16"; inputs that would
+//       share an output are refused before anything is written.
 //   vad_tool probs [--weights FILE] [--threads N] [--mask M] IN.wav... OUT_DIR|OUT.f32
 //       P(voice) per frame from the library's detector (a fresh detector per
 //       file), float32 per frame. Without --weights the compiled-in weights
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,23 +84,25 @@
     return false;
 }
 
-int run_features(const std::string &in, const std::string &out) {
+// Writes the front end's rows of the WAV file `in` to `out`; false after
+// saying why they could not be.
+bool write_features(const std::string &in, const std::string &out) {
     std::vector<int16_t> pcm;
-    if (!read_wav(in, pcm)) return 1;
+    if (!read_wav(in, pcm)) return false;
     logmel_extractor *ex = nullptr;
-    if (logmel_create(&ex) != QX_STATUS_SUCCESS) return 1;
+    bool ok = logmel_create(&ex) == QX_STATUS_SUCCESS;
     const size_t frames = pcm.size() / VAD_FRAME_SAMPLES;
     std::vector<int16_t> feats(frames * 2 * LOGMEL_BANDS);
-    for (size_t t = 0; t < frames; t++)
-        for (int half = 0; half < 2; half++)
-            if (logmel_compute(ex, pcm.data() + t * VAD_FRAME_SAMPLES + half * LOGMEL_HOP,
-                               feats.data() + (2 * t + half) * LOGMEL_BANDS) != QX_STATUS_SUCCESS) {
-                logmel_free(ex);
-                return 1;
-            }
+    for (size_t t = 0; ok && t < frames; t++)
+        for (int half = 0; ok && half < 2; half++)
+            ok = logmel_compute(ex, pcm.data() + t * VAD_FRAME_SAMPLES + half * LOGMEL_HOP,
+                                feats.data() + (2 * t + half) * LOGMEL_BANDS) == QX_STATUS_SUCCESS;
     logmel_free(ex);
-    if (!write_file(out, feats.data(), feats.size() * sizeof(int16_t))) return 1;
-    return 0;
+    if (!ok) {
+        std::fprintf(stderr, "vad_tool: cannot compute the features of %s\n", in.c_str());
+        return false;
+    }
+    return write_file(out, feats.data(), feats.size() * sizeof(int16_t));
 }
 
 // A copy of the detector's table whose constant rows come from a weights file.
@@ -129,12 +135,31 @@
     }
 };
 
-std::string output_for(const std::string &in, const std::string &dir) {
+// The file in `dir` named after `in`, its extension replaced by `suffix`.
+std::string output_for(const std::string &in, const std::string &dir, const char *suffix) {
     size_t slash = in.rfind('/');
     std::string base = slash == std::string::npos ? in : in.substr(slash + 1);
     size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.resize(dot);
-    return dir + "/" + base + ".f32";
+    return dir + "/" + base + suffix;
+}
+
+// The arguments are at least one input, then the output file or directory.
+int run_features(int argc, char **argv) {
+    const int inputs = argc - 1;
+    const std::string last = argv[inputs];
+    std::vector<std::string> outs;
+    std::set<std::string> taken;
+    for (int k = 0; k < inputs; k++) {
+        outs.push_back(inputs == 1 ? last : output_for(argv[k], last, ".i16"));
+        if (!taken.insert(outs.back()).second) {
+            std::fprintf(stderr, "vad_tool: more than one input would be written to %s\n", outs.back().c_str());
+            return 1;
+        }
+    }
+    for (int k = 0; k < inputs; k++)
+        if (!write_features(argv[k], outs[k])) return 1;
+    return 0;
 }
 
 int run_probs(int argc, char **argv) {
@@ -163,7 +188,7 @@
     const std::string last = argv[argc - 1];
     for (int k = 0; k < inputs; k++) {
         const std::string in = argv[i + k];
-        const std::string out = inputs == 1 ? last : output_for(in, last);
+        const std::string out = inputs == 1 ? last : output_for(in, last, ".f32");
         std::vector<int16_t> pcm;
         if (!read_wav(in, pcm)) return 1;
         device_context *ctx = nullptr;
@@ -188,7 +213,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vad_tool features IN.wav OUT.i16\n"
+                 "usage: vad_tool features IN.wav... OUT_DIR|OUT.i16\n"
                  "       vad_tool probs [--weights FILE] [--threads N] [--mask M] IN.wav... OUT_DIR|OUT.f32\n");
     return 2;
 }
@@ -196,7 +221,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "features") == 0) return run_features(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "features") == 0) return run_features(argc - 2, argv + 2);
     if (argc >= 4 && std::strcmp(argv[1], "probs") == 0) {
         int r = run_probs(argc - 2, argv + 2);
         return r == 2 ? usage() : r;
